When a view draws outside an update, for example from MouseDown, its painting also lands on its child views. In an update that does no harm, because the children draw after their parent, but nothing draws them again after direct drawing. A parent that fills its bounds therefore wipes its children off the window until something invalidates them.

Direct drawing by a view should leave the pixels of its shown children alone. A view with B_DRAW_ON_CHILDREN should still be able to paint over them, hidden children should not block anything, and drawing during an update should stay as it is.

SetUp decides which pixels a view may touch. During an update the clip comes from fWindow->updateRegion together with visibleRect. Outside an update the else branch sets fClip to visibleRect and hands that rectangle to the painter. visibleRect is the whole visible part of the view, including the areas where its children sit, so a view that draws directly can paint over every child it has.

The update path gets away with the same generosity because of its order: View.h describes a fixed recursion in which a view draws first and its children follow. Whatever the parent paints over a child is covered again a moment later. Direct drawing has no such second step. The pixels go straight into the frame, and the child stays damaged until it is invalidated for some other reason.

Take a view whose origin is (0, 0) in the window and whose visible part is 0 to 99 in both directions, with a shown child visible from 20 to 39 in both directions. Today the clip is the full 100 x 100 rectangle, so a direct FillRect of the bounds paints 10000 pixels, 400 of which belong to the child. With the children cut out, the clip is a region of several rectangles and the same call paints 9600 pixels. fClip is still 0 to 99, because it is the bounding rectangle of the region, just as it already is for an update region with several rectangles.

The natural place for the fix is the else branch. Invalidating the children after a parent has drawn directly would also restore them, but they would be repainted for every small highlight, and a child's own direct drawing would be lost. Cutting the children out in the update branch as well would be consistent, but it gains nothing there and would change what a parent can paint beneath a child during an update. I leave that branch alone.

B_DRAW_ON_CHILDREN is the existing way for a view to say that it paints over its children, and Window.cpp already tests it before it sets the context up again for a view. A view with that flag keeps the full visibleRect. A child for which IsHidden() is true is skipped, since its area belongs to the parent. IsHidden() also answers true when the window itself is hidden, so in that case the clip remains what it is today. A child whose visible rectangle is invalid, for instance one scrolled out of sight, is skipped too.

The rounding has to agree, or a fractional frame would leave a seam or cost the child a column. The conversion of a BRect to pixels is written out twice at present, once for visibleRect and once in PixelRect. I move it into one helper, CoveredPixels, and use it for the children as well. A child then loses exactly the pixels that its own SetUp would compute as its visibleRect: a left edge of 20.5 becomes column 21 in both places. PixelRect still adds the origin in float before rounding, so its results do not change.

If the children cover the view completely, the region is empty and so is its bounding rectangle. The existing fClip.isEmpty() check then clears fView, and the caller gets no context, as it already does for a view with nothing visible. If a child takes a whole side, one rectangle remains and setClipRect is enough; only a region of several rectangles needs setClipRegion. Outside an update the window sets the context up again only when it passes to a different view or after a Reset, so the loop over the children does not run for every drawing call. It also means that a child moved between two direct draws can meet an older clip. Moving a child probably invalidates the affected area, but that still has to be checked.

A test should fill a parent's bounds directly in a shown window and check that a pixel inside the child keeps its colour while one beside it changes. The same fill should reach the child's area when the parent has B_DRAW_ON_CHILDREN, and when the child is hidden. A child with a fractional frame is worth one more case. Siblings that overlap each other are a separate question, which I do not touch here.

@@ -17,6 +17,14 @@
 Pixel(float coordinate)
 {
 	return (int)std::floor(coordinate + 0.5f);
+}
+
+// The pixels a rectangle in window coordinates covers, both edges included.
+QRect
+CoveredPixels(BRect rect)
+{
+	return QRect(QPoint(Pixel(rect.left), Pixel(rect.top)),
+				 QPoint(Pixel(rect.right), Pixel(rect.bottom)));
 }
 
 QColor
@@ -119,8 +127,7 @@
 		fView = NULL;
 		return false;
 	}
-	QRect visibleRect(QPoint(Pixel(visible.left), Pixel(visible.top)),
-					  QPoint(Pixel(visible.right), Pixel(visible.bottom)));
+	QRect visibleRect = CoveredPixels(visible);
 	if (fWindow->updating) {
 		if (!fWindow->updateRegion.intersects(visibleRect)) {
 			fView = NULL;
@@ -135,8 +142,24 @@
 			fPainter.setClipRegion(clip);
 		}
 	} else {
-		fClip = visibleRect;
-		fPainter.setClipRect(fClip);
+		// An update draws the children after their parent, but nothing draws them again
+		// after direct drawing: the shown ones keep their pixels, unless the view asks to
+		// draw on them.
+		QRegion clip(visibleRect);
+		if ((view->fFlags & B_DRAW_ON_CHILDREN) == 0) {
+			for (const BView* child : view->fChildren) {
+				if (child->IsHidden())
+					continue;
+				BRect covered = child->_VisibleInWindow();
+				if (covered.IsValid())
+					clip -= QRegion(CoveredPixels(covered));
+			}
+		}
+		fClip = clip.boundingRect();
+		if (clip.rectCount() > 1)
+			fPainter.setClipRegion(clip);
+		else
+			fPainter.setClipRect(fClip);
 	}
 	if (fClip.isEmpty()) {
 		fView = NULL;
@@ -155,11 +178,7 @@
 QRect
 DrawingContext::PixelRect(BRect rect) const
 {
-	int left = Pixel(rect.left + (float)fOrigin.x());
-	int top = Pixel(rect.top + (float)fOrigin.y());
-	int right = Pixel(rect.right + (float)fOrigin.x());
-	int bottom = Pixel(rect.bottom + (float)fOrigin.y());
-	return QRect(QPoint(left, top), QPoint(right, bottom));
+	return CoveredPixels(rect.OffsetByCopy((float)fOrigin.x(), (float)fOrigin.y()));
 }
 
 QPointF
